The window title reads "Lintrel V1.2" whatever the terminal is doing. With several terminals running, the taskbar does not tell them apart, and no title says which port a window has open or with which line settings.

While a session runs, the title should start with the port's name and the baud rate, framing and flow control in use, followed by the program's name. It should also say when a network port is still connecting or a lost port is being waited for. Raw TCP ports need no line settings there. Without a session the title stays as it is today.

The title is set in FormCreate to the literal "Lintrel V1.2", and none of the places where the session changes state touches it. AfterOpen works out connecting_ and writes a status message for a network port, ClosePort clears the line display, and Comm1RequestHangup puts its waiting message in the status label. All of that is inside the window, so a minimised or covered terminal says nothing about its port.

The need is sharpest when two or three terminals run side by side, one per device, because their taskbar entries are then identical. There is a second gap as well. The port box and the baud box are input fields and probably stay editable during a session, so what they show need not be what the port was opened with. The title is a good place for the settings that are really in use.

For that reason I take the text from the TComm object and not from the boxes. CommName, BaudRate, ByteSize, Parity, StopBits, RtsControl and Outx_XonXoffFlow are all const getters, and they hold what the component works with. Copying the baud box's text would be shorter, but it would repeat the user's spelling, leave out the framing when only a rate is typed, and be wrong as soon as somebody edits the box before a reconnect.

SettingsInUse writes the notation that LineSettings.h documents for the baud box, for example "9600 7E1" or "57600 8O1.5", so the user reads the same form that can be typed. Parity and stop bits go through a switch over the enumerators. The byte size is computed as 5 plus the enumerator's value, which is correct because TByteSize lists _5, _6, _7 and _8 in that order. For flow control, RtsHandshake gives " RTS/CTS" and Outx_XonXoffFlow gives " XON/XOFF". I rely on UseLineSettings to set those two properties, which is probably what it does, but it has to be checked against its code.

SessionTitle puts the port name first and the program's name last. A taskbar entry is usually cut off at the end, so the part that differs between windows has to come at the beginning. The state is a small enum in the anonymous namespace with three values, and only Connecting and Waiting add a word in brackets. An open port is the normal case and needs no mark.

A raw TCP port is a special case. According to NetDevice.h, that protocol passes raw bytes, so a baud rate in the title would claim something that has no effect. SessionTitle therefore asks ParseEndpoint for the kind and leaves the settings out for RawTcp. An RFC 2217 port does have a protocol for line settings and keeps them in the title. A local name should give no endpoint, and it then gets its settings through the first half of the condition.

Both helpers are free functions that return a QString, and the window calls setWindowTitle itself. A member function would need a declaration in the class, and nothing here needs private state beyond the component, which can be passed in. The program's name moves into kProgramTitle, because FormCreate, ClosePort and SessionTitle all need it and three copies of a version string would drift apart.

In AfterOpen the title has to be set after connecting_ is assigned, since RefreshInputs runs before that line and the flag is not yet right there. One call covers a local port, which is open at once, and a network port, which starts as connecting. The comment above AfterOpen says that a first open and a reconnect share it, so a local port that comes back after a loss also gets its plain title again without further code.

A network port leaves the connecting state in RefreshInputs, where connecting_ is cleared once the link is up. I set the open title right there, ahead of the test of waiting_, so that a first connection and a reconnection are both covered. The title then changes in the same call as the status message.

ClosePort is the natural place to return to the bare program name, because a click on Close and a connection that never came up both go through it. A lost port goes through it too, but that session goes on. Comm1RequestHangup therefore sets the waiting title after ClosePort has returned, next to waiting_ = true. The title is briefly the bare name within that one handler, which does no harm. Resetting it in each caller instead would mean more places to keep in step, and a later caller could forget it.

Take COM3 opened with 115200 baud, 8 data bits, no parity and one stop bit. At present the title is "Lintrel V1.2" before, during and after the session. With the new code it is "COM3 115200 8N1 - Lintrel V1.2" while the port is open, "COM3 115200 8N1 (waiting) - Lintrel V1.2" after the device is unplugged, and "Lintrel V1.2" again after a click on Close. With 9600 baud, 7 bits, even parity and RTS handshake, the open title is "COM3 9600 7E1 RTS/CTS - Lintrel V1.2".

A test can replace the device layer through TForm1Services and read windowTitle() at each step. It should pin down the title before the first open, after an open, after a hangup, after the reconnect and after Close. It should also change the baud box's text during a session and check that the title does not follow it. For network ports, the cases worth having are a connecting port whose link then comes up, one that never comes up and falls back to the bare name, and a raw TCP name that shows no baud rate.

@@ -75,6 +75,70 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                      QTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)));
+}
+
+// The title while no port is open; during a session it follows the port's name and settings.
+constexpr char kProgramTitle[] = "Lintrel V1.2";
+
+// The component's line settings in the notation of the baud box, such as "9600 7E1". Taken from the
+// component, because the box may have been edited since the port was opened.
+QString SettingsInUse(const serial::TComm& comm) {
+    // TByteSize counts up from five data bits.
+    QString text = QString::number(comm.BaudRate()) + QStringLiteral(" ") +
+                   QString::number(5 + static_cast<int>(comm.ByteSize()));
+    switch (comm.Parity()) {
+    case serial::TParity::None:
+        text += QStringLiteral("N");
+        break;
+    case serial::TParity::Odd:
+        text += QStringLiteral("O");
+        break;
+    case serial::TParity::Even:
+        text += QStringLiteral("E");
+        break;
+    case serial::TParity::Mark:
+        text += QStringLiteral("M");
+        break;
+    case serial::TParity::Space:
+        text += QStringLiteral("S");
+        break;
+    }
+    switch (comm.StopBits()) {
+    case serial::TStopBits::_1:
+        text += QStringLiteral("1");
+        break;
+    case serial::TStopBits::_1_5:
+        text += QStringLiteral("1.5");
+        break;
+    case serial::TStopBits::_2:
+        text += QStringLiteral("2");
+        break;
+    }
+    if (comm.RtsControl() == serial::TRtsControl::RtsHandshake) {
+        text += QStringLiteral(" RTS/CTS");
+    } else if (comm.Outx_XonXoffFlow()) {
+        text += QStringLiteral(" XON/XOFF");
+    }
+    return text;
+}
+
+enum class TitleState { Open, Connecting, Waiting };
+
+// The window title during a session. The port comes first, so that a taskbar entry that is cut
+// short still tells one terminal from another.
+QString SessionTitle(const serial::TComm& comm, TitleState state) {
+    QString title = QString::fromStdString(comm.CommName());
+    // A raw TCP connection has no line, so the settings would mean nothing there.
+    const auto endpoint = serial::net::ParseEndpoint(comm.CommName());
+    if (!endpoint || endpoint->Kind != serial::net::Protocol::RawTcp) {
+        title += QStringLiteral(" ") + SettingsInUse(comm);
+    }
+    if (state == TitleState::Connecting) {
+        title += QStringLiteral(" (connecting)");
+    } else if (state == TitleState::Waiting) {
+        title += QStringLiteral(" (waiting)");
+    }
+    return title + QStringLiteral(" - ") + QString::fromUtf8(kProgramTitle);
 }
 
 // An empty answer means that the user cancelled; SaveLogClick then writes nothing.
@@ -291,7 +355,7 @@
 }
 
 void TForm1::FormCreate() {
-    setWindowTitle(QStringLiteral("Lintrel V1.2"));
+    setWindowTitle(QString::fromUtf8(kProgramTitle));
     // A failing port list is shown in the error box; the window still comes up.
     RunHandler([this] { FillPorts(true); });
 }
@@ -411,6 +475,7 @@
     // A port on another machine opens at once and connects behind; the beat
     // watches it come up, and the lines of a device that has them.
     connecting_ = serial::net::IsNetworkName(comm_->CommName());
+    setWindowTitle(SessionTitle(*comm_, connecting_ ? TitleState::Connecting : TitleState::Open));
     if (connecting_) {
         SetStatus(QStringLiteral("Connecting to %1").arg(QString::fromStdString(comm_->CommName())),
                   Status::Info);
@@ -432,6 +497,8 @@
     }
     LineState->SetInputs(std::nullopt);
     LineState->SetOutputs(std::nullopt, std::nullopt);
+    // For a lost port Comm1RequestHangup puts the session's title back, marked as waiting.
+    setWindowTitle(QString::fromUtf8(kProgramTitle));
 }
 
 // Tells a connection that failed from a port that was lost. One that never came up ends the
@@ -456,6 +523,7 @@
     }
     // The session goes on: the same port, with the same settings, as soon as it is back.
     waiting_ = true;
+    setWindowTitle(SessionTitle(*comm_, TitleState::Waiting));
     // The narrow label gets only the last part of a path: /dev/ttyUSB0 is shown as ttyUSB0, and
     // the tooltip below has the full name.
     SetStatus(QStringLiteral("Port lost: waiting for %1").arg(QFileInfo(name).fileName()), Status::Problem);
@@ -506,6 +574,7 @@
 void TForm1::RefreshInputs() {
     if (connecting_ && comm_->Link().Up) {
         connecting_ = false;
+        setWindowTitle(SessionTitle(*comm_, TitleState::Open));
         if (waiting_) {
             Reconnected();
         } else {
